The operating system line of the system report depends on one thing: a PRETTY_NAME entry in /etc/os-release. When that file is missing or lacks the entry, the text starts with a space and holds just the kernel version in brackets, so the reader cannot tell which system the machine runs.

The text should also take the name from /usr/lib/os-release, and from NAME with VERSION or VERSION_ID when a file has no PRETTY_NAME. If neither file names the system, it should say Linux. Machines whose /etc/os-release has a filled-in PRETTY_NAME must keep today's text.

The `operatingSystemVersion` source joins the result of `prettyName` for /etc/os-release with a space, an opening bracket, the kernel version and a closing bracket. `prettyName` returns an empty string when the file cannot be opened, and also when it reaches the end of the file without a match. The lambda does not check for either case, so the brackets are appended to nothing. The struct that carries this text describes it as the system's name and version with the kernel's release, and in these cases the name and version are simply absent.

Take a machine without /etc/os-release whose kernel version is 6.1.0. Today the source returns " (6.1.0)", with a leading space. Now suppose the file exists but has only NAME="Debian GNU/Linux" and VERSION="12 (bookworm)". The result is again " (6.1.0)", although the file states everything the reader needs. The first case is a file looked for in too few places, and the second is a file read for too few keys.

Both gaps follow from the os-release format itself. The format has two standard places, /etc/os-release and /usr/lib/os-release. The first is often a link to the second, but a trimmed or unusual installation may have only the vendor's copy. PRETTY_NAME is also optional: the format says that a reader should assume Linux when the name is not given. That makes "Linux" the right last resort, rather than an invented word for an unknown system.

The smallest useful step is to let the existing reader take the key as a parameter. `prettyName` becomes `osReleaseValue`, which builds its prefix from the key and an equals sign and uses that prefix both for the match and for cutting off the value. The quote stripping that follows the cut then serves NAME, VERSION and VERSION_ID without a second copy. The equals sign in the prefix now matters more than before: VERSION= must not match a VERSION_ID= line, and it does not. NAME= does not match PRETTY_NAME= either, because the comparison is made at the start of the trimmed line.

On top of that reader, `releaseName` decides what a single file says. It returns PRETTY_NAME when that is filled in, which keeps the text of ordinary machines exactly as it is. Otherwise it takes NAME and appends VERSION, or VERSION_ID when VERSION is empty. I prefer VERSION because it is the form meant for people, such as "12 (bookworm)", while VERSION_ID is the bare "12". A distribution without numbered releases may have neither key, and then NAME stands alone with no trailing space. If NAME is empty, the function returns nothing even when a version is present, since a number without a name says little.

`systemName` goes through the paths in order and returns the first non-empty name, ending with "Linux". It moves on when a file gives no name, not just when the file cannot be opened. A strict reading of the format would stop at the first file that exists, but an empty or damaged file in /etc would then hide a perfectly good vendor copy. The report only displays this text, so I would rather show the vendor's name than the generic word. I do not mix keys from two files: each name comes whole from one file, so a NAME from one place never gets a VERSION from the other.

`QSysInfo::prettyProductName()` is the obvious alternative, since the lambda already uses `QSysInfo` for the kernel version. I stay with the reader here because it already produces the text for ordinary machines, and handing the job to Qt would tie that text to Qt's own parsing and fallback rules. The order of PRETTY_NAME, then NAME with a version, then Linux would also no longer be decided in this code.

The cost is small. A machine with a proper PRETTY_NAME still opens one file once. Only an incomplete file is read again, once for each further key, which means at most four short reads per file. Parsing all the keys into a record in a single pass would save those reads, but it would need more code for a case that is rare and runs once per report. The reading still happens inside the lambda, so building the sources touches no file.

With the new lines, the machine that has only NAME and VERSION gets "Debian GNU/Linux 12 (bookworm) (6.1.0)". The machine with neither file gets "Linux (6.1.0)". A file with PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" gives the same string before and after. An entry written as PRETTY_NAME="" counts as not given, because the unquoted value is empty, and the lookup goes on to NAME.

The helpers sit in the unnamed namespace and the paths are fixed in the lambda, so a portable test can only check the result on the host: the text must not start with a space and must end with the kernel version in brackets. The fallback cases need a machine or container with a prepared os-release file, and the ones worth pinning there are VERSION_ID without VERSION, NAME alone, and no file at all. The introductory comment has to change too, because it speaks of a single os-release file and does not mention the fallback word.

@@ -1,8 +1,10 @@
 /*
  * Binds the report's data sources to this machine. Sources::system() only fills a set of
  * callables, so nothing is read or measured until the caller invokes one, and each call takes a
- * fresh reading. The operating system text is put together here from the os-release file and the
- * kernel version; the other sources pass on to system calls, Qt or the program's own services.
+ * fresh reading. The operating system text is put together here from the os-release file, which
+ * may lie in either of its two standard places, and the kernel version; a machine whose files
+ * name no system is called Linux. The other sources pass on to system calls, Qt or the
+ * program's own services.
  */
 #include "SystemReportExporter.h"
 
@@ -14,6 +16,7 @@
 #include "UserFolders.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <ctime>
@@ -22,9 +25,10 @@
 namespace zelvix::SystemReportExporter {
 namespace {
 
-/// PRETTY_NAME of an os-release file, unquoted; empty when there is none.
-QString prettyName(const QString& osReleasePath)
+/// The value of `key` in an os-release file, unquoted; empty when there is none.
+QString osReleaseValue(const QString& osReleasePath, const QString& key)
 {
+    const QString prefix = key + QLatin1Char('=');
     QFile file(osReleasePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
@@ -32,9 +36,9 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         // The equals sign is part of the prefix, so a longer key that merely begins the same way
         // does not match. The first match ends the search.
-        if (!line.startsWith(QLatin1String("PRETTY_NAME=")))
+        if (!line.startsWith(prefix))
             continue;
-        QString value = line.mid(int(qstrlen("PRETTY_NAME=")));
+        QString value = line.mid(prefix.size());
         // Strips one pair of matching quotes: "Debian" in double quotes becomes Debian. The size
         // check keeps a lone quote character from counting as both ends of a pair.
         if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
@@ -43,6 +47,39 @@
         return value;
     }
     return {};
+}
+
+/// The system's name and version as one os-release file gives them; empty when it names none.
+QString releaseName(const QString& osReleasePath)
+{
+    // The text the distribution wrote for showing is taken as it stands.
+    const QString prettyName = osReleaseValue(osReleasePath, QStringLiteral("PRETTY_NAME"));
+    if (!prettyName.isEmpty())
+        return prettyName;
+    const QString name = osReleaseValue(osReleasePath, QStringLiteral("NAME"));
+    // A version alone would not say what it is a version of.
+    if (name.isEmpty())
+        return {};
+    // VERSION is worded for people, as in 12 (bookworm); VERSION_ID is the bare 12.
+    QString version = osReleaseValue(osReleasePath, QStringLiteral("VERSION"));
+    if (version.isEmpty())
+        version = osReleaseValue(osReleasePath, QStringLiteral("VERSION_ID"));
+    // A distribution without numbered releases may give neither.
+    if (version.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + version;
+}
+
+/// The name from the first of the os-release files that gives one, else "Linux", the name the
+/// file format itself prescribes for that case. Never empty.
+QString systemName(const QStringList& osReleasePaths)
+{
+    for (const QString& path : osReleasePaths) {
+        const QString name = releaseName(path);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("Linux");
 }
 
 } // namespace
@@ -57,7 +94,10 @@
     Sources sources;
     sources.hostName = [] { return QSysInfo::machineHostName(); };
     sources.operatingSystemVersion = [] {
-        return prettyName(QStringLiteral("/etc/os-release")) + QStringLiteral(" (") +
+        // The machine's own file goes before the vendor's copy.
+        const QStringList osReleasePaths{QStringLiteral("/etc/os-release"),
+                                         QStringLiteral("/usr/lib/os-release")};
+        return systemName(osReleasePaths) + QStringLiteral(" (") +
                QSysInfo::kernelVersion() + QStringLiteral(")");
     };
     // Counts the configured processors, including those currently offline.
